The load page lists saved games by name alone. A player with several saves cannot tell which one is recent or how far it got, and a save whose file is damaged looks like any other entry until it is opened.

When a saved game is selected, the page should show when it was saved and its score, or say that it cannot be read. With nothing selected, no details should appear. The names in the list, their order and the preselected entry must stay as they are. Reading each save's file whenever the list is filled is acceptable.

FillSavedGamesList asks the game for the names and the current save's name, puts the names into SavedGamesListBox with addItems, and then selects the first row that matches the current name regardless of case. An item therefore carries its text and nothing else. The page has no means of telling a save made yesterday from one made last month, and a damaged file gets the same plain row as a good one.

The information is already available. TGame::SavedGames returns one TSavedGameInfo per name, with a Readable flag, the record and the SavedAt time, and it lists files that cannot be read as well, marked as unreadable. The record has the score. What is missing is only the step from that data to the screen, so the game session needs no new ability.

The obvious shortcut is to replace ListSavedGames with SavedGames and build the rows from it. I decide against that, because SavedGames has its own order among names that differ only in case and it does not return the current save's name. Keeping ListSavedGames as the source of the rows means the texts, the order and the preselection stay as they are. The second call only supplies details, which I look up by exact name. The key is case-sensitive, so "Alps" and "alps" each get their own details.

I also consider putting the date and score into the row text. That would break loading, since a saved game is loaded by the name in its row. Storing the details under an item data role leaves the text alone and keeps each description attached to its row. A label below the buttons then shows the description of the selected row. The Cancel button ends at y 391, so a label starting at y 400 does not overlap it. NewLabel sizes a label to its text, and this label starts out empty, so it has to be resized whenever its text changes.

The order inside FillSavedGamesList matters. setCurrentRow changes the selection, which emits itemSelectionChanged, and the label reads the details at that moment. The details therefore have to be on the items before the loop that selects a row. That loop stops at the first match, so it is also the wrong place to attach data: the rows after the match would get none. A separate loop before it covers every row.

Refilling needs some thought too. QListWidget::clear drops the selection along with the items, which emits the same signal if a row was selected. The label then finds no selection and goes empty, so a refill in which no name matches the current one does not leave an old description behind. There is one more narrow case: a file can disappear between the two calls. Its name is then missing from the lookup, the value is an empty string, and the label shows nothing for that row.

As an example, take a save "alps" with score 1250, last saved on 3 May 2024 at 14:30. Today, selecting it highlights the word "alps" and the page says nothing more. With the change, the label shows two lines: "Saved" followed by that date and time in the short format of the player's locale, and "Score 1250". If a second file, "beach", is cut short, its row also looks normal today. With the change, selecting it shows "This saved game cannot be read". I do not disable OK for such a row, because a failed load raises an error of its own and the player's way through the page should not change.

The cost is that filling the list now reads every saved game's record. A record is 232 bytes, so even a long list should probably fill without a noticeable delay. SavedGames reports an unreadable file through its flag, so one bad save should not stop the page from filling. I leave the date format to QLocale instead of fixing a pattern, and the text is set only from the time and the score, so nothing the player typed ends up in the label.

A test should fill the list from a folder with one good and one truncated save and check that the row texts still equal the names from ListSavedGames. It should then select each row and compare the label: the good one contains its score, the truncated one gives the message about not being readable. Clearing the selection should empty the label. Refilling with a current name that matches no row should leave it empty as well. The date is better checked against QLocale's own output than against a literal, because it depends on the locale of the machine.

@@ -1,4 +1,5 @@
-// The load screen and the save dialog: saved games by name.
+// The load screen and the save dialog: saved games by name; the load screen also tells when the
+// selected game was saved and its score.
 
 #include "Form1.h"
 
@@ -10,12 +11,40 @@
 #include "dialogs/SaveForm.h"
 #include "game/Game.h"
 
+#include <QHash>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 
 namespace zindo {
 
-// Builds the load page: a list of saved-game names, where a double click acts as OK, and the OK
-// and Cancel buttons.
+namespace {
+
+// The item data of the saved-games list that holds the details of the row's game.
+constexpr int SavedGameDetailsRole = Qt::UserRole;
+
+// What the load page tells about a saved game: when it was saved and its score, or that its file
+// cannot be read.
+QString DescribeSavedGame(const TSavedGameInfo& Info)
+{
+    if (!Info.Readable)
+        return QStringLiteral("This saved game cannot be read");
+    return QStringLiteral("Saved %1\nScore %2")
+        .arg(QLocale().toString(Info.SavedAt, QLocale::ShortFormat), QString::number(Info.Record.Score));
+}
+
+// Shows the details of the selected row in Label; nothing when no row is selected.
+void ShowSelectedDetails(const QListWidget& List, QLabel& Label)
+{
+    const QList<QListWidgetItem*> selected = List.selectedItems();
+    Label.setText(selected.isEmpty() ? QString() : selected.first()->data(SavedGameDetailsRole).toString());
+    Label.adjustSize();
+}
+
+} // namespace
+
+// Builds the load page: a list of saved-game names, where a double click acts as OK, the OK and
+// Cancel buttons, and below them the details of the selected game.
 void TForm1::BuildLoadScreen()
 {
     LoadTabSheet = NewPage(QStringLiteral("LoadTabSheet"));
@@ -33,8 +62,14 @@
                                  QRect(408, 358, 111, 33), QStringLiteral("Back to the main screen"));
     OnClicked(LoadOKButton, [this] { LoadOKButtonClick(); });
     OnClicked(LoadCancelButton, [this] { LoadCancelButtonClick(); });
+
+    QLabel* detailsLabel = NewLabel(LoadTabSheet, QStringLiteral("SavedGameDetailsLabel"), QString(), 292, 400);
+    connect(SavedGamesListBox, &QListWidget::itemSelectionChanged, detailsLabel,
+            [this, detailsLabel] { ShowSelectedDetails(*SavedGamesListBox, *detailsLabel); });
 }
 
+// Fills the list with the saved games' names, each row with the details of its game, and selects
+// the current save.
 void TForm1::FillSavedGamesList()
 {
     QStringList names;
@@ -44,6 +79,15 @@
     Game->ListSavedGames(names, current);
     SavedGamesListBox->clear();
     SavedGamesListBox->addItems(names);
+    // Every row gets its details before one is selected: selecting a row shows them. A game whose
+    // file has gone since the names were listed has none.
+    QHash<QString, QString> details;
+    for (const TSavedGameInfo& info : Game->SavedGames())
+        details.insert(info.Name, DescribeSavedGame(info));
+    for (int i = 0; i < SavedGamesListBox->count(); ++i) {
+        QListWidgetItem* item = SavedGamesListBox->item(i);
+        item->setData(SavedGameDetailsRole, details.value(item->text()));
+    }
     for (int i = 0; i < SavedGamesListBox->count(); ++i) {
         if (SavedGamesListBox->item(i)->text().compare(current, Qt::CaseInsensitive) == 0) {
             SavedGamesListBox->setCurrentRow(i);
